The ring fuzzer gives every body the same inverse mass of 10, so the constant-volume passes never run with a body that must not move, although an inverse mass of 0 is part of their contract. A pass that pushed such a body would go unnoticed, because the results are only checked for being finite.

Let an odd-sized input use its leftover last byte to choose which bodies are immovable, and abort when a pass changes the velocity or position of one. Even-sized inputs should keep exercising fully movable rings as they do today.

The harness builds `invMass` as `n` copies of 10.0f and hands it to `SolveRingVelocity`, `SolveRingVolume` and `SolveRingSpikes`. The solver header documents `invMass[i]` as 0 for a body that must not move, so immovable bodies are a supported input that this target never produces. The final loop only asks whether `ring`, `velocities` and `normals` are finite. Even if a zero did get in, a pass that ignored it and moved the body by a small finite step would still pass that check. So I need both an input that yields zeros and a check that looks at the bodies that have them.

For the input I want a source that leaves the meaning of the existing bytes alone. I could take another bit of `data[i % size]`, the way `touching` takes the lowest one. That would pin a good share of the bodies in most inputs, and long rings in which every body can move would almost disappear. It would also tie the choice to the coordinates. Every two bytes are one point, so an odd-sized input has one byte at the end that belongs to no point. That byte is a natural option field: without it, or when it is 0, nothing is pinned, and the ring runs with the masses it has now.

One byte has eight bits and a ring can have up to `OutlineTracer::kCapacity` bodies, so I repeat the bits every eight bodies. The fuzzer can still reach the interesting cases: 0xFF pins the whole ring, 0x01 pins a single body in a ring of up to eight, and in a ring of ten bodies 0x01 pins bodies 0 and 8. The fully pinned ring is worth having because no body can absorb the correction there. The header promises that the passes never divide by zero, and this case puts that promise under more pressure than equal masses do.

Take the bytes 0, 0, 4, 0, 4, 4, 0, 4 followed by 0x05. The ring is the unit square (0, 0), (1, 0), (1, 1), (0, 1). At present all four inverse masses are 10. With the new choice they are 0, 10, 0, 10, so bodies 0 and 2 must keep the velocities (0, 1) and (1, 0) and the positions (0, 0) and (1, 1). The volume error is half of the missing 0.3 over a perimeter of 4, about 0.0375. A volume pass that ignored the zero could therefore shift a corner by a small finite amount, which the present checks accept and the new one rejects. Without the ninth byte, the same square keeps four inverse masses of 10 and the new comparison has nothing to compare.

The comparison is exact, without a tolerance. Adding a zero product to a finite coordinate leaves it equal, and a pass that skips the body leaves it untouched, so any difference means that the contract is broken. I compare after each pass instead of once at the end, so that the failing call points to the pass at fault, and so that the spike pass cannot hide a shift made by the volume pass. Both position checks use the centres from before the volume pass, because a pinned body has to stay there through both passes.

Sizes need a little care. `ring` can hold more points than `n`, while `invMass` has exactly `n` entries, so the comparison runs over `invMass`. A one-byte input has a leftover byte but no point, so `n` is 0 and both the pinning loop and the comparisons do nothing. An empty input has an even size, so no last byte is read.

The finite checks stay as they are and still cover the pinned bodies. The comment at the top has to describe the extra byte, since it is the only description of the input format. Odd-sized inputs in a saved corpus may now run with pinned bodies, which is the intended difference. It still has to be checked that the solver honours the zero in all three passes; the header says so, and useful seeds to confirm it are the square with 0x05, with 0xFF and without the extra byte.

@@ -1,7 +1,9 @@
 // A ring from bytes: every two bytes are one point, signed bytes in quarter units, so that
 // duplicates, collinear runs, crossings and rings longer than the tracer's arrays are common.
 // The traced contour must name real vertices within the limits, and the tracer and the
-// constant-volume passes must keep finite positions finite.
+// constant-volume passes must keep finite positions finite. A byte left over at the end of an
+// odd-sized input pins bodies: its bits, repeated every eight bodies, choose the ones that get an
+// inverse mass of 0, and no pass may change the velocity or the position of such a body.
 #include "game/OutlineTracer.h"
 #include "game/RingSolver.h"
 
@@ -20,6 +22,24 @@
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The byte that belongs to no point: the last one of an odd-sized input, otherwise 0 (no body pinned).
+uint8_t PinBits(const uint8_t* data, size_t size) {
+    if (size % 2 == 0) {
+        return 0;
+    }
+    return data[size - 1];
+}
+
+// A body with an inverse mass of 0 must not move, so a pass has to leave its entry exactly as it was.
+void CheckPinned(const std::vector<float>& invMass, const std::vector<b2Vec2>& before,
+                 const std::vector<b2Vec2>& after) {
+    for (size_t i = 0; i < invMass.size(); ++i) {
+        if (invMass[i] == 0.0f) {
+            Check(after[i].x == before[i].x && after[i].y == before[i].y);
+        }
     }
 }
 
@@ -46,16 +66,28 @@
     std::vector<b2Vec2> normals(n);
     std::vector<b2Vec2> velocities(ring.rbegin(), ring.rbegin() + n);
     std::vector<float> invMass(n, 10.0f);
+    const uint8_t pinBits = PinBits(data, size);
+    for (int i = 0; i < n; ++i) {
+        if (((pinBits >> (i % 8)) & 1) != 0) {
+            invMass[i] = 0.0f;
+        }
+    }
     std::unique_ptr<bool[]> touching(new bool[n]);
     for (int i = 0; i < n; ++i) {
         touching[i] = (data[i % size] & 1) != 0;
     }
     RingNormals(ring.data(), n, normals.data());
+    const std::vector<b2Vec2> startVelocities = velocities;
     SolveRingVelocity(ring.data(), velocities.data(), invMass.data(), normals.data(), n);
+    CheckPinned(invMass, startVelocities, velocities);
     const float error =
         RingVolumeError(1.3f * RingArea(ring.data(), n), RingArea(ring.data(), n), RingPerimeter(ring.data(), n), 1.0f);
+    // Checked after each pass, so that the failing call tells which pass moved a pinned body.
+    const std::vector<b2Vec2> startCenters = ring;
     SolveRingVolume(ring.data(), normals.data(), invMass.data(), touching.get(), n, error);
+    CheckPinned(invMass, startCenters, ring);
     SolveRingSpikes(ring.data(), invMass.data(), n);
+    CheckPinned(invMass, startCenters, ring);
     for (int i = 0; i < n; ++i) {
         Check(Finite(ring[i]) && Finite(velocities[i]) && Finite(normals[i]));
     }
